The archive fuzzer only ever unpacks with the default unzip settings. Dropping the folders of entry names, offering each of several entries of one name, and offering entries with unusual names are never tried on damaged input, although these settings decide where files land. Let the first byte of an input choose these three settings as well, in any combination. Its meaning for the password and the worker threads must stay as it is. With unusual names on, some entries should be redirected to another place. Also check that the destination reported for each unpacked file is acceptable under the chosen settings.

The fuzz target takes two decisions from the first byte. Its lowest bit sets the password to "right", and a value of 0xF0 or more gives two workers instead of none. Everything else on the `Archive` object keeps its default, apart from the archive's name and the target folder. A first byte of 0x02, 0x04 or 0x08 therefore behaves exactly like 0x00, and bits that the fuzzer mutates anyway have no effect.

The defaults leave out a part of unpacking that matters for this file's main promise, that whatever is written lies below the named folder. `preserve_paths` set to false makes only the last component of an entry's name count, so the destination is derived in another way. `every_of_one_name` offers all entries of one name instead of the last. `offer_unusual_names` lets through names that end in a dot or blank or that belong to a device, on the condition that they are written only where `on_before_file` sends them. Each of these probably takes its own branches in the unzip code, and hostile names are the input those branches should face.

I want to use free bits of the first byte rather than add a second option byte. A second byte would shift the start of the archive in every saved input, so an existing corpus would turn into archives with their first byte missing. With bits 0x02, 0x04 and 0x08 the archive still starts at the second byte, the password stays on bit 0x01, and the worker threshold stays at 0xF0. The one visible consequence is that a saved input whose first byte has one of the three bits set now also runs with the matching option. That is the purpose, but a corpus may reach somewhat different code afterwards.

The three bits all lie in the low half of the byte, which combines well with the worker rule. Values from 0xF0 to 0xFF cover all sixteen combinations of password and options with two workers, and lower values cover the same combinations without threads. Had I taken bit 0x10 for an option, every run with workers would have been forced to have that option on, and the plain combination with workers would have been lost.

Offering unusual names needs more than a flag, because without a handler in `on_before_file` nothing is ever sent elsewhere. If the handler redirected everything, the opposite rule, that an unusual name left alone is written nowhere, would go untested. So the handler redirects every second offered entry, starting with the first, to a numbered name such as "C:\Out\Sent1". An archive with a single odd entry then exercises the redirect, and one with two or more also exercises the refusal. The counter starts afresh for each input, so a crash reproduces from its input alone.

The options also deserve a check of their own. `Create` already passes its path to `RequireSafe`, but that says nothing about what the component reports or about the flat layout. `on_unzipped` gives the destination of an entry once it stands whole at its place, so I check there. A file's destination must pass the same `RequireSafe`, its last component must not be CON, PRN, AUX or NUL in any case, and without folders it must split into exactly three components: the drive, "Out" and the name.

Folder entries are left out of that check. A folder's entry name ends in a backslash, and the reported destination may well keep it, in which case `Split` would produce an empty last component and a sound result would abort the fuzzer. The interface does not settle this, so I would rather not assume it. I keep the device list to the four bare names for the same reason: whether something like a device name with an extension is refused still has to be checked in the component before the fuzzer may insist on it.

Take a first byte of 0x02 and an archive with one sound entry "docs\a.txt". Today the bit is ignored and the file goes to "C:\Out\docs\a.txt". With the change `preserve_paths` is false, the reported destination has to be "C:\Out\a.txt" with three components, and a result with "docs" still in it has four and aborts. Take 0x08 and a single sound entry "nul". Today it is not offered at all; afterwards it is the first offered entry and is redirected to "C:\Out\Sent1", which passes every check.

The bound on written bytes should hold under the new options, since each entry is still unpacked at most once and the size of the archive still limits what its entries can hold. Offering several entries of one name adds nothing new in kind, because entries of different names can already be numerous today. The assumption that matters is that the component refuses entries that share the same compressed bytes, and it should be confirmed for entries of one name too.

I leave `skip_existing` alone, because the output of this file system is only counted, so there is probably never an existing file to skip. Useful seeds are a small archive with nested folders, one with a repeated name and one with a device name, each with the first bytes 0x00, 0x02, 0x04, 0x08 and 0x0E, and again with 0xFE so that workers take part. The comment at the top has to mention the additional choice as well, since it documents the input format for anyone who writes such a seed.

@@ -1,11 +1,14 @@
 // Any bytes as an archive: listed, tested and unpacked. What is written must lie below the folder
 // that was named, and all of it together may not be more than such an archive can hold.
 //
-// The first byte chooses a password and how many workers there are; the rest is the file.
+// The first byte chooses a password, how many workers there are and how entries are unpacked (see
+// the bits below); the rest is the file.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "base/text.h"
@@ -17,6 +20,12 @@
 
 constexpr char kArchive[] = "C:\\in.obk";
 constexpr char kTarget[] = "C:\\Out";
+
+// Bits of the first byte. From 0xF0 on there are workers, too.
+constexpr std::uint8_t kPassword = 0x01;
+constexpr std::uint8_t kFlat = 0x02;            // without the folders of the entries' names
+constexpr std::uint8_t kEveryOfOneName = 0x04;  // not only the last one
+constexpr std::uint8_t kUnusualNames = 0x08;    // offered, and every second entry sent elsewhere
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -46,6 +55,17 @@
 
   std::uint64_t written() const { return written_; }
   std::size_t size() const { return size_; }
+
+  // The place that is told of an unpacked file must be as safe as those that are written to.
+  static void RequirePlace(const zip::UnzippedFile& file, bool flat) {
+    if (file.is_folder) return;  // its path may end in a separator
+    RequireSafe(file.destination);
+    const std::vector<std::string> components = Split(file.destination, "\\");
+    Require(!flat || components.size() == 3);  // the drive, the folder and the name
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+      Require(!EqualsNoCase(components.back(), device));
+    }
+  }
 
   std::unique_ptr<OutputFile> Create(const std::string& path, FileStatus* status) override {
     RequireSafe(path);
@@ -79,6 +99,27 @@
   std::uint64_t written_ = 0;
 };
 
+// Sets what the first byte chooses, and checks the places that unpacking tells.
+void Choose(std::uint8_t choice, zip::Archive* archive) {
+  if ((choice & kPassword) != 0) archive->password = "right";
+  archive->worker_threads = choice >= 0xF0 ? 2 : 0;  // threads are slow to start
+  const bool flat = (choice & kFlat) != 0;
+  archive->preserve_paths = !flat;
+  archive->every_of_one_name = (choice & kEveryOfOneName) != 0;
+  archive->offer_unusual_names = (choice & kUnusualNames) != 0;
+  if (archive->offer_unusual_names) {
+    // The others keep their place: an unusual name among them may not be written.
+    archive->on_before_file = [offered = 0](zip::BeforeFile& file) mutable {
+      if (++offered % 2 == 1) {
+        file.destination = std::string(kTarget) + "\\Sent" + std::to_string(offered);
+      }
+    };
+  }
+  archive->on_unzipped = [flat](const zip::UnzippedFile& file) {
+    FuzzFiles::RequirePlace(file, flat);
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +136,7 @@
   zip::Archive archive(files, system, threads);
   archive.archive_name = kArchive;
   archive.unzip_folder = kTarget;
-  if ((data[0] & 1) != 0) archive.password = "right";
-  archive.worker_threads = data[0] >= 0xF0 ? 2 : 0;  // threads are slow to start
+  Choose(data[0], &archive);
   std::vector<zip::Entry> entries;
   archive.List(&entries);
   archive.Test();
